When RenderPicture is given a world window other than the Draw's own, it accepts a progress callback but never calls it. Someone rendering a zoomed view at a large size therefore sees no sign of how far the work has come, although the same call at the Draw's window does report. A view should tell the callback how many curves are drawn so far while it renders, and give the full count once it is done. The callback should still run on the caller's thread. The picture should stay the same, and calls without a callback should work as they do now.

The overload of RenderPicture that takes a WorldWindow has two paths. When IsDrawWindow(window) holds, it goes through the Draw and progress matters there. For any other window it starts a timer and calls RenderView(PictureCurves(), window, size). The progress parameter does not appear in that call, so the callback is silently dropped. The command-line renderer passes a callback along with the size and window, so it gets nothing to show for a view.

The views side already offers what I need. ViewRenderOptions has an afterCurve hook, and AfterCurveCalls says how often a whole render will call it. The hook is documented to fire once per curve per band, on the thread that drew it. So the raw number of calls is not a number of curves, and the thread it arrives on is not necessarily the caller's. Both have to be dealt with before anything reaches a CurveProgress, which is defined as receiving the number of curves drawn so far.

For the count I scale the calls by the number of curves over the total number of calls and round down. PictureCurves holds 102 curves: passes 0 to 100 and the final white one. Suppose the image is split into 8 bands, so that the total is 816 calls. After 7 calls the result is 7 * 102 / 816, which is 0, and nothing is told. After 400 calls it is 50, and after 816 it is 102. Today all three moments give the caller nothing at all.

The simplest wiring would be to call progress directly from afterCurve. I reject it because the callback would then run on drawing threads, possibly several at once. A caller that writes to a terminal or updates a plain variable has had no reason to guard against that. A mutex would stop the overlap, but the callback would still arrive on a foreign thread, and a slow callback would hold up the drawing.

Instead, the hook only increments an atomic counter, and RenderView runs through std::async while the calling thread waits on the future. Each time a 50 millisecond wait times out, the calling thread reads the counter and tells progress if the number of curves has grown. The wait ends as soon as the render is ready, so the interval does not round the elapsed time up to the next multiple of 50. I prefer polling to a condition variable here because a view with many bands makes far more calls than anyone wants to read, and a counter costs the drawing threads almost nothing.

I keep std::async's default launch policy rather than forcing a new thread. Forcing one would make the call throw when the system has no thread to give, and a render that works today should not start failing because it was asked for progress. Under the default policy the library may defer the work instead. In that case wait_for returns deferred, not timeout, so the loop has to continue only on timeout; a test against ready would spin forever. get() then runs the render on the calling thread, and the caller still receives the final count.

One more report follows get(). A view that finishes within the first 50 milliseconds never enters the loop body, so without this report it would stay as silent as now. With it, a quick view reports 102 once, and a slow one ends on 102 if its last poll came earlier. The reported values strictly increase, because a number is passed on only when it is greater than the last one told. That also means 0 is never reported.

A render that draws nothing needs care. RenderView returns a null image when the memory cannot be had or when the pixels are too unequal, and the hook then presumably never fires. The counter stays at 0 and progress hears nothing, which is right, since no curve was drawn. AfterCurveCalls may well return 0 for such a window, so the conversion returns 0 for a total that is not positive instead of dividing by it.

Lifetimes matter because the work refers to local variables of the waiting function. If progress throws, the stack unwinds while the render may still be running. The future is declared after the counter and the options, so it is destroyed first, and the destructor of a future from std::async waits for a started task to finish. An exception inside RenderView comes out of get() and reaches the caller, as it would from a direct call.

Without a callback the function still calls RenderView directly with default options, on the calling thread. The curves now live in a named vector, because both branches take them as a span. The vector is still built after timer.start(), so the reported milliseconds cover the same work. The picture should be the same with and without a callback, since the options differ only in the hook.

A test should render a window other than the Draw's with a callback that records its values and its thread. It should check that every call came on the test's thread, that the values strictly increase, that none is below 1 or above 102, and that the last is 102. It should not expect a particular number of calls, since that depends on speed. A second check should compare image and lines against the same call without a callback. A third could use a window with very unequal pixels and expect a null image and no calls.

@@ -1,6 +1,7 @@
 #include "RenderPicture.h"
 
 #include "drawing/Canvas.h"
+#include "drawing/CurveRecord.h"
 #include "drawing/DrawCommands.h"
 #include "drawing/Passes.h"
 #include "drawing/Plotter.h"
@@ -10,7 +11,15 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace levyc {
 
@@ -20,6 +29,19 @@
 constexpr QSize IconSource(static_cast<int>(PictureWorld.Width()), static_cast<int>(-PictureWorld.Height()));
 // Black left around the curves on each side, in those pixels.
 constexpr int IconMargin = 12;
+// How long a view draws between two looks at how far it has come.
+constexpr std::chrono::milliseconds ProgressInterval(50);
+
+// A view's progress in whole curves: its render calls back after each curve in
+// each band, `callsInAll` times when it is done.
+int CurvesDrawn(std::int64_t calls, std::int64_t callsInAll, std::size_t curves)
+{
+    if (callsInAll <= 0) {
+        return 0;
+    }
+    const auto all = static_cast<std::int64_t>(curves);
+    return static_cast<int>(std::min(calls * all / callsInAll, all));
+}
 
 // The smallest box holding every pixel that is not black.
 QRect CurvesIn(const QImage &image)
@@ -35,6 +57,37 @@
         }
     }
     return box;
+}
+
+// RenderView, telling `progress` the number of curves drawn whenever it is seen
+// to have grown. The render calls back on whichever threads draw, so there it
+// only counts; `progress` is called from here, on the caller's thread.
+RenderedView RenderViewTelling(std::span<const CurveRecord> curves, const WorldWindow &window, QSize size,
+                               const CurveProgress &progress)
+{
+    std::atomic<std::int64_t> calls = 0;
+    ViewRenderOptions options;
+    options.afterCurve = [&calls] { calls.fetch_add(1, std::memory_order_relaxed); };
+    const std::int64_t callsInAll = AfterCurveCalls(curves, window, size, options);
+    int told = 0;
+    const auto tell = [&] {
+        const int drawn = CurvesDrawn(calls.load(std::memory_order_relaxed), callsInAll, curves.size());
+        if (drawn > told) {
+            told = drawn;
+            progress(drawn);
+        }
+    };
+    // Either launch policy will do: with no thread to be had, get() renders here.
+    // Declared last, so that if `progress` throws, the render ends before the
+    // locals it uses go.
+    std::future<RenderedView> render = std::async([&] { return RenderView(curves, window, size, options); });
+    while (render.wait_for(ProgressInterval) == std::future_status::timeout) {
+        tell();
+    }
+    RenderedView view = render.get();
+    // The whole count, also for a view done before the first look.
+    tell();
+    return view;
 }
 
 } // namespace
@@ -69,12 +122,15 @@
 
 RenderedPicture RenderPicture(QSize size, const WorldWindow &window, const CurveProgress &progress)
 {
+    // The Draw tells its progress itself, as it handles events.
     if (IsDrawWindow(window)) {
         return RenderPicture(size, progress);
     }
     QElapsedTimer timer;
     timer.start();
-    const RenderedView view = RenderView(PictureCurves(), window, size);
+    const std::vector<CurveRecord> curves = PictureCurves();
+    const RenderedView view =
+        progress ? RenderViewTelling(curves, window, size, progress) : RenderView(curves, window, size);
     return {view.image, view.lines, static_cast<double>(timer.nsecsElapsed()) / 1e6};
 }
 
